Running createSchema on an existing database hides differences. A column declared since a table was made is silently left out, and an index keeps its old columns as long as its name is unchanged. The first sign is a later statement that fails or runs slowly. When a CREATE statement itself fails, no log message says which table or index it was for.

On SQLite, please log a warning for columns an existing table lacks and for an index that differs from its declaration in table, columns or uniqueness. On any connection, log the table or index whose creation fails. What gets created and thrown must not change.

createSchema runs one CREATE TABLE IF NOT EXISTS per declared table and one CREATE INDEX IF NOT EXISTS per declared index, all inside one Transaction. IF NOT EXISTS is what makes a second run harmless, but it is also the source of the problem. SQLite looks only at the name, and when the name is taken it skips the statement and reports success. The comments at the top of the file and in indexes() already admit this, yet nothing at run time tells anyone that it has happened.

Take a database whose LDG_PAYROLL_MASTER was made with prmEMPNBR alone. The declaration now gives prmEMPNBR and prmEMPNME. Today createSchema sends the full CREATE TABLE statement, SQLite ignores it because the table exists, and the function goes on and commits. The column prmEMPNME is still absent, and the first sign is whichever later statement happens to mention it. With the check in place the same run logs "table LDG_PAYROLL_MASTER already exists without the declared columns prmEMPNME" under the category data.schema, and then carries on as before.

The index case is quieter still, because a wrong index breaks no statement. Suppose glmYEAR_ACCOUNT exists on glmGLANBR only, while the list declares "glmFSYEAR, glmGLANBR". Today the CREATE INDEX is skipped and the queries simply run with a poorer index. After the change the warning reads "index glmYEAR_ACCOUNT on LDG_GENERAL_LEDGER_MASTER is (glmGLANBR) but the schema declares (glmFSYEAR, glmGLANBR)". Uniqueness belongs in the same comparison, because a plain index standing where a UNIQUE one is declared lets through the duplicates that the declaration is meant to refuse.

I considered repairing the differences, with ALTER TABLE for the columns and a drop and re-create for the indexes. That would alter users' stored data layout as a side effect of a diagnostic change, and re-creating a unique index can fail on rows that are already there. Reporting is the smaller step, and it gives whoever looks after the database the facts they need to decide on a repair. So the CREATE statements keep their text and their order.

SQLite itself is the right source for the facts. PRAGMA table_info lists a table's columns, PRAGMA index_list lists a table's indexes with their uniqueness, and PRAGMA index_info lists an index's columns in order. The alternative is to compare the CREATE text that SQLite stores in its catalogue, but that would also flag differences in spacing or wording that mean nothing. Comparing names is more robust, and I do it without regard to case because SQLite treats identifiers that way.

The PRAGMAs go through a QSqlQuery on connection.database() and not through Connection::execute. The header says that execute traces every statement and throws DatabaseError on failure. Neither suits a check: the trace should keep showing the program's own statements, and a check that cannot read something should not stop a schema that was otherwise created correctly. If a PRAGMA fails, the helper logs a warning with the PRAGMA and the driver's error text, and that one comparison is skipped.

The order of the checks matters. The column check has to run straight after each table's CREATE and not at the end, because a missing column can make a later CREATE INDEX fail. If that index is not there yet, SQLite refuses to build it on a column the table lacks, and the exception leaves createSchema before any check placed after the loops could run. With the check inside the table loop, the log first names the missing column and then the index that could not be created, which is cause followed by effect.

That leads to the second gap, the failing statement itself. When connection.execute throws today, the DatabaseError passes straight out of createSchema, and nothing there logs which table or index it was creating. I put the call in a small helper that catches the DatabaseError, logs the kind of object, its name, the error number and the description, and then rethrows with a bare throw. The caller receives the same exception object, and since commit has not been reached, the Transaction still rolls back in its destructor.

A new database should not pay for checks that cannot find anything. I read the list of existing tables once, after the Transaction has begun and before the first CREATE. An empty list means that every table and index is about to be made from the declarations, so no PRAGMA runs at all. The benchmarks call createSchema as part of their setup, and where they start from an empty file this extra work comes down to reading that one list. When some tables exist, only those have their columns checked, while every index is checked, because an index name can be taken even if its declared table is new.

PRAGMA is SQLite's own syntax, whereas Connection can also hold an ODBC connection. The header describes createSchema as working on an SQLite database, but nothing in the function enforces it, so I read the table list only when kind() is Connection::Kind::SQLite. On any other kind the list stays empty and both checks are skipped. The logging of a failed CREATE does not depend on the kind, so it works everywhere.

One edge case needs its own message. SQLite index names are unique across the whole database, so a declared name may already belong to an index on a different table. The CREATE is then skipped, and the name does not appear in index_list for the declared table. Comparing columns would be misleading there, so the check says that the index exists but not on the declared table, and stops. The declared side of the column comparison is the columns string as written, which means its separator must be a comma and one space. The comment on Index has to say so, since the format now matters beyond the SQL.

For the output I use a Qt logging category and not plain qWarning, so that the messages can be filtered by name. Its default threshold is QtInfoMsg, which keeps the debug messages silent unless someone turns them on. Those debug messages name each table and index as it is handled, confirm the ones that match, and mark the commit. With default settings, a normal run on a new or matching database therefore logs nothing from this category.

Callers such as the demo database and the test support code use createSchema(connection) with no result to inspect, and that signature stays. The only thing they could notice is the log output. The comments that describe the silent behaviour have to mention the warnings now, both at the top of the file and in indexes(), and the one above createSchema should explain why the column check sits where it does.

A test should pin down four things. A table made beforehand without one column gives the missing-columns warning, and the run still commits. An index made beforehand with other columns, or without the declared uniqueness, gives the difference warning and is left as it was. An existing table that lacks a column needed by an absent index gives both the column warning and the creation failure, and the DatabaseError still reaches the caller. Finally, running createSchema twice on an empty database gives no warning at all, which guards against false alarms from the comparison.

@@ -3,14 +3,22 @@
  * SQLite CREATE statements. createSchema walks tables() and then indexes() inside one Transaction
  * on the given Connection, building each column clause through columnDefinition. The IF NOT EXISTS
  * forms let it run again on an existing database without error, but a column later added to a list
- * is not added to a table that already exists. schemaTables and schemaColumns read the same lists,
- * so the names they report are the ones createSchema writes.
+ * is not added to a table that already exists, and an existing index keeps its old columns. On an
+ * SQLite connection createSchema logs a warning for these differences under the category
+ * data.schema; on any connection it logs the table or index whose statement fails. schemaTables
+ * and schemaColumns read the same lists, so the names they report are the ones createSchema writes.
  */
 #include "schema.h"
 
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <vector>
 
 namespace {
+
+// Warnings are shown by default; the debug messages that follow each table and index are not,
+// until a logging rule such as "data.schema.debug=true" turns them on.
+Q_LOGGING_CATEGORY(schemaLog, "data.schema", QtInfoMsg)
 
 // The column kinds the lists use. columnDefinition maps Number to INTEGER, Amount and Real to
 // REAL, and Text and Memo to case-insensitive TEXT, so the split between Amount and Real, or
@@ -38,7 +46,8 @@
     std::vector<Column> columns;
 };
 
-// columns is a comma-separated list copied into the statement's parentheses. unique adds UNIQUE,
+// columns is a list copied into the statement's parentheses. Its separator must be a comma and one
+// space, because reportIndexDifference compares it with the names SQLite gives. unique adds UNIQUE,
 // and only gltYEAR_LINE sets it, so no two ledger lines may share a year and line number.
 struct Index {
     const char* name;
@@ -164,7 +173,8 @@
 // saving the same month at once may write it twice, and both rows must survive.
 const std::vector<Index>& indexes() {
     // IF NOT EXISTS matches an index by its name alone, so changing an index's columns while
-    // keeping its name leaves the old index in place on an existing database.
+    // keeping its name leaves the old index in place on an existing database. createSchema then
+    // logs a warning with both forms (reportIndexDifference) but does not replace the index.
     static const std::vector<Index> list = {
         {"glmYEAR_ACCOUNT", "LDG_GENERAL_LEDGER_MASTER", "glmFSYEAR, glmGLANBR"},
         {"glmYEAR_TYPE", "LDG_GENERAL_LEDGER_MASTER", "glmFSYEAR, glmGLATYP"},
@@ -228,13 +238,110 @@
     return sql;
 }
 
+// Runs the CREATE statement of one table or index. A failure is logged with the object's name and
+// then goes on to the caller unchanged.
+void create(Connection& connection, const char* kind, const char* name, const QString& sql) {
+    qCDebug(schemaLog).noquote() << "creating" << kind << name << "unless it exists";
+    try {
+        connection.execute(sql);
+    } catch (const DatabaseError& e) {
+        qCWarning(schemaLog).noquote()
+            << "cannot create" << kind << name << "- error" << e.number() << e.description();
+        throw;
+    }
+}
+
+// Runs one PRAGMA of the checks below and returns whether its rows can be read. The checks use a
+// query of their own instead of Connection::execute: they stay out of the statement trace, and a
+// check that fails is logged without stopping createSchema.
+bool runPragma(QSqlQuery& query, const QString& pragma) {
+    query.setForwardOnly(true);
+    if (query.exec(pragma))
+        return true;
+    qCWarning(schemaLog).noquote()
+        << "cannot check the schema:" << pragma << "failed:" << query.lastError().text();
+    return false;
+}
+
+// Logs the declared columns that a table already in the database does not have.
+void reportMissingColumns(const Connection& connection, const Table& table) {
+    const QString tableName = QString::fromLatin1(table.name);
+    QSqlQuery query(connection.database());
+    if (!runPragma(query, QStringLiteral("PRAGMA table_info(%1)").arg(tableName)))
+        return;
+    QStringList present;
+    while (query.next())
+        present << query.value(QStringLiteral("name")).toString();
+
+    QStringList missing;
+    for (const Column& column : table.columns) {
+        const QString columnName = QString::fromLatin1(column.name);
+        if (!present.contains(columnName, Qt::CaseInsensitive))
+            missing << columnName;
+    }
+    if (missing.isEmpty())
+        qCDebug(schemaLog).noquote() << "table" << tableName << "has every declared column";
+    else
+        qCWarning(schemaLog).noquote()
+            << "table" << tableName << "already exists without the declared columns"
+            << missing.join(QLatin1String(", "));
+}
+
+// The form in which two indexes are compared and logged, for example "UNIQUE (a, b)".
+QString indexForm(bool unique, const QString& columns) {
+    return QLatin1String(unique ? "UNIQUE (" : "(") + columns + QLatin1Char(')');
+}
+
+// Logs an index whose table, columns or uniqueness in the database differ from its declaration.
+void reportIndexDifference(const Connection& connection, const Index& index) {
+    const QString indexName = QString::fromLatin1(index.name);
+    const QString tableName = QString::fromLatin1(index.table);
+    QSqlQuery query(connection.database());
+    if (!runPragma(query, QStringLiteral("PRAGMA index_list(%1)").arg(tableName)))
+        return;
+    bool onTable = false;
+    bool unique = false;
+    while (query.next()) {
+        if (query.value(QStringLiteral("name")).toString().compare(indexName, Qt::CaseInsensitive))
+            continue;
+        onTable = true;
+        unique = query.value(QStringLiteral("unique")).toBool();
+    }
+    // Index names are shared by the whole database, so another table's index can hold the name.
+    if (!onTable) {
+        qCWarning(schemaLog).noquote()
+            << "index" << indexName << "already exists but not on table" << tableName;
+        return;
+    }
+
+    if (!runPragma(query, QStringLiteral("PRAGMA index_info(%1)").arg(indexName)))
+        return;
+    QStringList columns;
+    while (query.next())
+        columns << query.value(QStringLiteral("name")).toString();
+    const QString actual = indexForm(unique, columns.join(QLatin1String(", ")));
+    const QString declared = indexForm(index.unique, QString::fromLatin1(index.columns));
+    if (actual.compare(declared, Qt::CaseInsensitive) == 0)
+        qCDebug(schemaLog).noquote() << "index" << indexName << "is as declared";
+    else
+        qCWarning(schemaLog).noquote() << "index" << indexName << "on" << tableName << "is" << actual
+                                       << "but the schema declares" << declared;
+}
+
 } // namespace
 
 // Tables are created before indexes because each index names a table that must already exist.
-// commit is reached only after every statement has run without an exception.
+// commit is reached only after every statement has run without an exception. An existing table's
+// columns are checked before any index is created, so a missing column is in the log before the
+// failure of an index that needs it.
 void createSchema(Connection& connection) {
     // One transaction: a new database is made in one write instead of one per statement.
     Transaction transaction(connection);
+    // The tables found before anything is created. The checks are written for SQLite, so on another
+    // kind of connection the list stays empty, which skips them as a new database does.
+    const QStringList existing = connection.kind() == Connection::Kind::SQLite
+                                     ? connection.database().tables()
+                                     : QStringList();
     for (const Table& table : tables()) {
         QStringList columns;
         for (const Column& column : table.columns)
@@ -242,16 +349,24 @@
         // QString::arg with two arguments fills %1 and %2 in one pass. This gives, for example,
         // "CREATE TABLE IF NOT EXISTS LDG_PAYROLL_MASTER (prmEMPNBR INTEGER DEFAULT 0, prmEMPNME
         // TEXT COLLATE NOCASE DEFAULT '')".
-        connection.execute(
-            QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
-                .arg(QString::fromLatin1(table.name), columns.join(QLatin1String(", "))));
-    }
-    for (const Index& index : indexes())
-        connection.execute(
-            QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
-                .arg(QLatin1String(index.unique ? "UNIQUE " : ""), QString::fromLatin1(index.name),
-                     QString::fromLatin1(index.table), QString::fromLatin1(index.columns)));
+        create(connection, "table", table.name,
+               QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+                   .arg(QString::fromLatin1(table.name), columns.join(QLatin1String(", "))));
+        if (existing.contains(QString::fromLatin1(table.name), Qt::CaseInsensitive))
+            reportMissingColumns(connection, table);
+    }
+    for (const Index& index : indexes()) {
+        create(connection, "index", index.name,
+               QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
+                   .arg(QLatin1String(index.unique ? "UNIQUE " : ""),
+                        QString::fromLatin1(index.name), QString::fromLatin1(index.table),
+                        QString::fromLatin1(index.columns)));
+        if (!existing.isEmpty())
+            reportIndexDifference(connection, index);
+    }
     transaction.commit();
+    qCDebug(schemaLog) << "schema committed:" << tables().size() << "tables and"
+                       << indexes().size() << "indexes declared";
 }
 
 QStringList schemaTables() {
